On Linux, the date format, time format and AM/PM words read for a named locale come back in that locale's own character set. For a locale that does not use UTF-8, such as a Japanese one in EUC-JP, they reach a program that otherwise works in UTF-8 as unreadable bytes. Please have these four texts delivered as UTF-8 there. An empty locale name should keep meaning the environment's time locale. Text that cannot be converted should come back as it does today, and a locale the system does not know should still give no result.

TimeFormatsOfLocale creates a locale object with newlocale for LC_TIME_MASK and copies four nl_langinfo_l results into a LocaleTimeFormats. Those results are plain char strings in whatever character set the locale was built with. Nothing in the function asks which set that is, so the bytes are passed on as they come.

The rest of the program assumes UTF-8. The platform header says paths are UTF-8 everywhere and that Environment returns its value as UTF-8, while its comment on LocaleTimeFormats says nothing about encoding. A caller that combines these patterns with its own text therefore probably treats them as UTF-8. That is true for a name ending in .UTF-8 but not for an older name such as ja_JP.eucJP.

Take a locale in EUC-JP whose AM_STR is 午前. Today the am field holds the four bytes B8 E1 C1 B0, which are not valid UTF-8. After the change it holds E5 8D 88 E5 89 8D, the same two characters in UTF-8. The date pattern has the same problem when it contains characters such as 年. For the C locale, a D_FMT of %m/%d/%y is pure ASCII, so it comes out byte for byte the same before and after.

The obvious tool for this is iconv, but on some systems it lives in a separate library that has to be linked, and I can only count on what this file already uses. The standard library offers mbrtowc, which decodes one multibyte character according to the LC_CTYPE category of the current locale. Where __STDC_ISO_10646__ is defined, the resulting wchar_t value is a Unicode code point, and writing that as UTF-8 takes a few lines. I make the conversion depend on that macro. Where it is not defined, a wchar_t may hold something else and a conversion could produce wrong characters, so the text stays as it is there.

mbrtowc follows the current locale, so that has to change for the duration of the conversion. setlocale would change it for the whole process and disturb other threads, whereas uselocale affects only the calling thread. I wrap it in a small class, ThreadLocale, whose destructor restores the previous locale. The conversion has several early returns and its string can throw while growing, so restoring by hand at each exit would be easy to get wrong.

The character set needs an LC_CTYPE locale as well as the LC_TIME one. I could ask newlocale for both masks in one call, but then a failure to load LC_CTYPE would make a locale unknown that yields its formats today. I keep the existing LC_TIME call and its nullopt return exactly as they are, and create a second object for LC_CTYPE_MASK. If that second call fails, TextAsUtf8 receives a null locale and returns the original bytes.

The empty name needs care. newlocale resolves an empty name separately for each category, so LC_CTYPE would come from its own variable and could name a different character set from LC_TIME. With LC_TIME in UTF-8 and LC_CTYPE in Latin-1, for example, decoding would turn correct UTF-8 into garbage, which is worse than today. TimeLocaleName therefore checks LC_ALL, LC_TIME and LANG in that order, the order newlocale uses for the time category, and falls back to C. Only the LC_CTYPE call uses the resolved name, while the LC_TIME call still gets the caller's name unchanged.

A combined name that sets each category separately could still pair different character sets. I do not parse such names: they are an unlikely value for a time locale setting, and taking them apart would mean relying on a format that differs between systems.

Conversion can also fail partway, because a byte sequence is invalid or incomplete. mbrtowc reports both cases with very large size_t values, so a single comparison against the number of bytes left catches them. A result of zero would leave the loop standing still, so it is treated the same way. AppendUtf8 rejects surrogates and values above 0x10FFFF. In all of these cases TextAsUtf8 returns the original text in full, because a half-converted pattern would mix two encodings and be harder to recognise than the untouched one.

For locales already in UTF-8, decoding and re-encoding valid text gives back the same bytes, so I add no special case that compares CODESET names. The spelling of those names varies between systems, and such a test would only save work on four short strings. The percent directives are ASCII characters and come through as themselves, so the results are still strftime patterns.

The conversion has to happen before the locale objects are freed, since the nl_langinfo_l pointers refer to data the locale owns. Each string is converted as soon as it is fetched, inside the initializer of formats, and both objects are released afterwards. The LC_CTYPE object is freed only when it was created, because freelocale must not be given a null locale.

A test should fetch the formats for the C locale and expect plain ASCII, and expect nothing for an unknown name on systems that reject one. Where ja_JP.eucJP and ja_JP.UTF-8 are both installed, the four fields of the two results should match if the system builds both from the same definition. Otherwise the test has to skip, because installed locales differ between machines. It is also worth checking that uselocale reports the same locale before and after the call, and that an empty name with LC_TIME in UTF-8 and LC_CTYPE in a legacy set leaves the UTF-8 text intact.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdio>  // renamex_np on macOS
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <limits>
 #include <random>
 
@@ -26,6 +28,60 @@
 
 int Fd(FileHandle file) {
     return static_cast<int>(file);
+}
+
+#ifdef __STDC_ISO_10646__
+// Makes `locale` the one this thread's character functions follow until the scope ends.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : before_(::uselocale(locale)) {}
+    ~ThreadLocale() { ::uselocale(before_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t before_;
+};
+
+// Appends one character as UTF-8; false when the value is not a Unicode character.
+bool AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return true;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    return true;
+}
+#endif
+
+// The text, which is in the character set of the locale `characters`, as UTF-8; unchanged when
+// it cannot be converted or the system's wide characters are not known to be Unicode.
+std::string TextAsUtf8(const char* text, locale_t characters) {
+#ifdef __STDC_ISO_10646__
+    if (characters == static_cast<locale_t>(nullptr)) return text;
+    const ThreadLocale follow(characters);
+    std::string utf8;
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(text);
+    for (const char* at = text; left > 0;) {
+        wchar_t c = 0;
+        const std::size_t n = std::mbrtowc(&c, at, left, &state);
+        // An invalid or incomplete character gives a value larger than any length.
+        if (n == 0 || n > left) return text;
+        if (!AppendUtf8(utf8, static_cast<std::uint32_t>(c))) return text;
+        at += n;
+        left -= n;
+    }
+    return utf8;
+#else
+    (void)characters;
+    return text;
+#endif
 }
 
 }  // namespace
@@ -200,6 +256,20 @@
     return value ? std::string(value) : std::string();
 }
 
+namespace {
+
+// The locale `name` stands for where times are concerned: an empty one is looked up in the
+// environment in the order newlocale uses for LC_TIME.
+std::string TimeLocaleName(const std::string& name) {
+    std::string found = name;
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        if (found.empty()) found = Environment(variable);
+    }
+    return found.empty() ? std::string("C") : found;
+}
+
+}  // namespace
+
 std::string SettingsFolder(std::string& whyNot) {
     std::string folder = Environment("XDG_CONFIG_HOME");
     if (folder.empty() || folder.front() != '/') {
@@ -217,8 +287,14 @@
 std::optional<LocaleTimeFormats> TimeFormatsOfLocale(const std::string& name) {
     locale_t locale = ::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
-    LocaleTimeFormats formats{::nl_langinfo_l(D_FMT, locale), ::nl_langinfo_l(T_FMT, locale),
-                              ::nl_langinfo_l(AM_STR, locale), ::nl_langinfo_l(PM_STR, locale)};
+    // The texts are in the locale's own character set, which its LC_CTYPE part knows.
+    locale_t characters = ::newlocale(LC_CTYPE_MASK, TimeLocaleName(name).c_str(),
+                                      static_cast<locale_t>(nullptr));
+    LocaleTimeFormats formats{TextAsUtf8(::nl_langinfo_l(D_FMT, locale), characters),
+                              TextAsUtf8(::nl_langinfo_l(T_FMT, locale), characters),
+                              TextAsUtf8(::nl_langinfo_l(AM_STR, locale), characters),
+                              TextAsUtf8(::nl_langinfo_l(PM_STR, locale), characters)};
+    if (characters != static_cast<locale_t>(nullptr)) ::freelocale(characters);
     ::freelocale(locale);
     return formats;
 }
